A relative path in XDG_RUNTIME_DIR, XDG_DATA_HOME or XDG_STATE_HOME is used as it stands, so the folder depends on each process's working directory. The XDG specification says to ignore such values. Treat them as unset, so that the usual fallbacks apply.

`RuntimeDir`, `XdgDataHome` and `XdgStateHome` read their variables with `StripTrailingSlashes(Env(...))` and then test only whether the result is empty. Any other text is accepted, including a relative path. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. The rule matters here because several programs share these folders: the RPC token code asks for `RuntimeDir`, and the shell and the launcher both ask for data folders. Two processes started in different working directories would resolve the same relative value to different places.

Take HOME as `/home/someone` and XDG_DATA_HOME as `data`. At present `v` is `data`, it is not empty, and `XdgDataHome` returns `data`. With the new check the value counts as unset and the result is `/home/someone/.local/share`. A literal `~/state` in XDG_STATE_HOME, which no shell has expanded, is also relative and now gives `/home/someone/.local/state`. An absolute value such as `/srv/data/` still goes through `StripTrailingSlashes` exactly as before.

I put the rule into one small helper, `XdgEnv`, which the three functions call. Putting it into `Env` would be shorter, but that function is a general reader, and the XDG rule should not spread to variables that the specification does not cover. Resolving a relative value against the current directory would keep the dependence on where the process starts. Returning an empty string for a relative value lets the existing `empty()` tests choose the fallbacks, so those branches need no change.

Callers notice two things. Anyone who relies on a relative value today gets the default folder instead, and files in the old place are not moved. If no home folder is known either, a relative XDG_DATA_HOME or XDG_STATE_HOME now leads to an empty string, which is already the result for an unset variable. A test should pin down a relative value for each of the three variables, and an absolute value with a trailing slash to show that valid settings still win.

@@ -29,6 +29,15 @@
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Reads one of the XDG folder variables. Their specification calls a relative path invalid and asks
+// programs to ignore it, so "data" or an unexpanded "~/data" counts as unset and the caller's
+// fallback applies. Otherwise the folder would change with the working directory of each process.
+std::string XdgEnv(const char* name) {
+  const std::string v = Env(name);
+  if (v.empty() || v.front() != '/') return std::string();
+  return StripTrailingSlashes(v);
 }
 
 std::string UidText() { return std::to_string(static_cast<unsigned long>(getuid())); }
@@ -124,7 +133,7 @@
 }
 
 std::string RuntimeDir() {
-  std::string root = StripTrailingSlashes(Env("XDG_RUNTIME_DIR"));
+  std::string root = XdgEnv("XDG_RUNTIME_DIR");
   if (root.empty()) {
     root = "/tmp/quillmere-" + UidText();
     // The fallback root lies in /tmp, where other users can create names too, so it must pass the
@@ -161,14 +170,14 @@
 }
 
 std::string XdgDataHome() {
-  std::string v = StripTrailingSlashes(Env("XDG_DATA_HOME"));
+  std::string v = XdgEnv("XDG_DATA_HOME");
   if (!v.empty()) return v;
   std::string home = HomeDir();
   return home.empty() ? std::string() : JoinPath(home, ".local/share");
 }
 
 std::string XdgStateHome() {
-  std::string v = StripTrailingSlashes(Env("XDG_STATE_HOME"));
+  std::string v = XdgEnv("XDG_STATE_HOME");
   if (!v.empty()) return v;
   std::string home = HomeDir();
   return home.empty() ? std::string() : JoinPath(home, ".local/state");
